On a coincident loop much longer than it is wide, the quadrature from the shorter side up to the longer one spans the whole range with a single panel, although the dipole's field falls steeply there. Resolve that range according to the loop's elongation, so the averaged response stays trustworthy. Loops up to twice as long as wide, and the rule starting from zero, should keep their present points.

When `loop_pairs` starts at the shorter side `s`, it places one boundary at `s`, one at the longer side `L` if that differs, and one at the diagonal `D`. The range from `s` to `L` is therefore a single nine-point panel however long the loop is. The dipole's field falls like `rho^-5` once `theta rho` is large, so at early times most of this integral lies close to `s`. For a 400 m x 10 m loop the panel runs from 10 to 400 m and its first point is at about 16.2 m, where such a field is already about 11 times weaker than at 10 m. `col_area_step` uses this rule for both the value and the ln-sigma derivative, so both are affected.

I split the range in equal ratios rather than equal lengths, because a power law changes by the same factor over each such panel. The panel count is the number of doublings in `L / s`, rounded up and held between 1 and `kSidePanels`. A 200 m x 50 m loop gets 50 to 100 and 100 to 200 m instead of 50 to 200 m, so with the diagonal panel it has 27 points instead of 18. The 400 m x 10 m loop gets boundaries near 25.1, 63.2 and 159 m, and its first point moves to about 10.2 m.

The limit comes from `loop_pair_rule`, which holds 45 points, that is five panels of nine. Four panels between the sides plus the one to the diagonal fill it exactly, and a `static_assert` ties the constant to that capacity. The rule from zero already spends panels below `s` and probably has no room left, so I leave its points alone. Beyond a ratio of 16 each panel spans more than a doubling, which is still far finer than one panel for the whole range. The cost is at most 27 more evaluations of the dipole's field per call.

A square loop has no range between its sides, and a 60 m x 40 m loop still gets one panel, so both keep their points. A test should pin those two cases, the unchanged points of the rule from zero, and `n` equal to 45 for a very long loop. It should also compare `col_area_step` on an elongated loop at an early time with a much finer quadrature, for the value and the derivative.

@@ -22,6 +22,11 @@
 constexpr double kMu0 = physical_constants::DMU0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTwoBySqrtPi = 2.0 / 1.7724538509055160273;
+
+// The most panels loop_pairs puts between the two sides when it starts at the
+// shorter one: with the panel up to the diagonal they fill loop_pair_rule.
+constexpr int32_t kSidePanels = 4;
+static_assert((kSidePanels + 1) * FGQX.size() <= loop_pair_rule{}.rho.size());
 
 // The dipole's field over a half-space at x = theta rho, theta =
 // sqrt(mu0 sigma/(4 t)), is -theta^5 g5(x)/(2 pi sigma) with g5(x) = f(x)/x^5,
@@ -119,7 +124,18 @@
         edges[ne++] = s / 4.0;
     }
     edges[ne++] = s;
-    if (L > s) edges[ne++] = L;
+    if (L > s) {
+        if (!from_zero) {
+            // The dipole's field falls like rho^-5 once theta rho is large:
+            // on a long loop one panel up to L would leave its steep part
+            // near s to a point or two. The range is split in equal ratios,
+            // of at most 2 as far as kSidePanels panels reach.
+            const double doublings = std::ceil(std::log2(L / s));
+            const int32_t parts = static_cast<int32_t>(std::clamp(doublings, 1.0, static_cast<double>(kSidePanels)));
+            for (int32_t i = 1; i < parts; ++i) edges[ne++] = s * std::pow(L / s, static_cast<double>(i) / parts);
+        }
+        edges[ne++] = L;
+    }
     edges[ne++] = D;
     loop_pair_rule r;
     const double A = a * b;
